ClearDirContents can spare only one folder name and one suffix. A caller that wants to empty a folder but keep two sub-folders, or both the images and their companion files, cannot say so, and anything it fails to name is deleted for good. Let keepFolder and keepSuffix each hold several entries separated by "/", for instance "iso/mds", with keptByClearing giving the same answer. Each entry should count exactly as a single name or suffix does today, ignoring case. A text without "/", including an empty one, must keep its present meaning.

The decision about what survives a clearing is made in keptByClearing. For a folder at depth 0 it compares the name with the whole of keepFolder, and for a file it compares the name, and then the lower-cased suffix, with the whole of keepSuffix. Each parameter is therefore one value. A caller with two things to spare has no way to pass the second, and calling twice does not help, because the first call already deletes what only the second would have kept.

The function signatures can stay as they are if the two texts are allowed to carry lists, so the main question is the separator. A semicolon or a comma looks natural, but both are legal in file names on this system. A caller that passes the folder name "a;b" today keeps that folder, and splitting at ";" would delete it. A "/" cannot occur in the name of a directory entry, so a text containing one matches no entry at present. Giving "/" a meaning therefore takes nothing away from a text that works now.

Take keepSuffix "iso/mds" and a visible file "Film.ISO", with files set to true. At present the name differs from "iso/mds", and the suffix "iso" differs from it as well, so the result is false and the file goes. With the list, the parts are "iso" and "mds", the suffix equals the first part, and the result is true. "Film.mds" stays through the second part, while "film.iso.txt" still goes, because its suffix is "txt". For folders, keepFolder "Menus/Covers" with subFolders true loses a top-level "covers" today and keeps it afterwards.

The empty text needs care, because it is not neutral. suffixOf returns an empty text for a name without a dot, and that equals an empty keepSuffix, so "README" is kept today when keepSuffix is empty. The burner itself passes empty texts for both parameters, so this has to survive. QString::split with its default behaviour keeps empty parts and turns an empty text into a list with one empty part, which gives the same comparison as before. If I skipped empty parts, those files would be deleted. It also follows that "iso/" keeps the images and the files without a suffix, which is consistent with each part meaning what it means alone. An empty part in keepFolder matches nothing, since an entry's name is never empty.

I keep the comparisons as they are for each part: case-insensitive compare for names, and lower-casing both sides for the suffix. Folding the two into one case-insensitive lookup would be shorter, but the two methods can disagree on a few non-ASCII letters, and a function that deletes files should not shift its answers for single values. Parts are not trimmed either, because a blank may belong to a real name.

The splitting belongs in keptByClearing and not in clearAsTold. The lambda there already passes both texts straight on, and the burner also calls keptByClearing directly, so splitting earlier would let the two answers drift apart. The cost is a short split for each entry that reaches the comparison, which should be small beside removing a file from disk.

One misreading is possible: "Menus/Covers" looks like a path to a nested folder. It is not one, and the depth == 0 condition stays, so below the top level a visible folder still goes whatever the list says. I want the comment on the separator to state this. The comments that speak of one folder and one suffix to keep also need the plural, and the overview at the top should mention the lists.

A test should pin down both suffixes of "iso/mds" in mixed case, both folders of a two-name keepFolder at depth 0, and the same folder name at depth 1 being let go. It should also check that "README" is kept with an empty keepSuffix and with "iso/", but not with "iso". One real clearing with two kept suffixes would confirm that the lists reach the rule through ClearDirContents.

@@ -2,8 +2,9 @@
  * Checks names, finds the folder a path would land in, measures free space and empties folders for
  * the front end. The space and drive checks rest on nearestExistingFolder, so they also work for a
  * target that has yet to be made. Both ClearDirContents forms meet in clearAsTold, which hands the
- * rule of keptByClearing to a FolderRemover and passes on its problems. The one shared state is
- * s_freeSpaceQuery, which replaces the file system's answer while it is set.
+ * rule of keptByClearing to a FolderRemover and passes on its problems. The folders and suffixes to
+ * keep may each be a list with "/" between its parts. The one shared state is s_freeSpaceQuery,
+ * which replaces the file system's answer while it is set.
  */
 #include "fileutils.h"
 
@@ -45,6 +46,34 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Stands between the parts of a list of folders or suffixes to keep. No entry's name can hold a
+// "/", so a text without one is a list of one part. "Menus/Covers" is two names, not a path.
+const QLatin1Char keepSeparator('/');
+
+// Whether `name` is one of the folder names listed in `keepFolder`, whatever the case.
+bool isListedFolder(const QString& name, const QString& keepFolder)
+{
+    const QStringList parts = keepFolder.split(keepSeparator);
+    for (const QString& part : parts) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name or the suffix of the file `name` is listed in `keepSuffix`, whatever the case.
+// Empty parts count: an empty text, or the end of "iso/", stands for the files without a suffix.
+bool isListedFile(const QString& name, const QString& keepSuffix)
+{
+    const QString suffix = suffixOf(name);
+    const QStringList parts = keepSuffix.split(keepSeparator);
+    for (const QString& part : parts) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0 || suffix == part.toLower())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +157,7 @@
                  bool files, const QString& keepFolder, const QString& keepSuffix, QStringList* problems)
 {
     // Captures by reference, which holds because the remover uses it only while this function
-    // runs.
+    // runs. The texts of what to keep go on as they came: keptByClearing splits the lists.
     const auto keep = [&](const QString& name, bool isFolder, int depth) {
         return keptByClearing(name, isFolder, depth, subFolders, files, keepFolder, keepSuffix);
     };
@@ -162,19 +191,19 @@
 bool keptByClearing(const QString& name, bool isFolder, int depth, bool subFolders, bool files,
                     const QString& keepFolder, const QString& keepSuffix)
 {
-    // The flags and the folder to keep speak of the folder's own entries; below it, everything
-    // visible goes but the files of the suffix to keep.
+    // The flags and the folders to keep speak of the folder's own entries; below it, everything
+    // visible goes but the files of the suffixes to keep.
     if (name.startsWith(QLatin1Char('.')))
         return true;
     // Below the top level a visible folder is never kept, whatever the flags say; at depth 0 it
-    // stays when sub-folders are spared or its name matches.
+    // stays when sub-folders are spared or its name is listed.
     if (isFolder)
-        return depth == 0 && (!subFolders || name.compare(keepFolder, Qt::CaseInsensitive) == 0);
+        return depth == 0 && (!subFolders || isListedFolder(name, keepFolder));
     if (depth == 0 && !files)
         return true;
     // With the suffix "iso", both a file named "iso" and "Film.ISO" stay, while "film.iso.txt"
-    // goes, since the last dot decides.
-    return name.compare(keepSuffix, Qt::CaseInsensitive) == 0 || suffixOf(name) == keepSuffix.toLower();
+    // goes, since the last dot decides. "iso/mds" keeps "Film.mds" as well.
+    return isListedFile(name, keepSuffix);
 }
 
 QString GetDirWithSeprator(const QString& path)
